The layout tables of the Anexos window spell out the same facts several times. The three tab pages, the four hidden pick lists and the two legends below the tab control repeat whole rows in which only a few values differ. The SECTOR heading is typed separately in the goods columns and in every pick list, although the two must match for screen readers. The conversion of table sizes to int is also repeated. Please state each of these once, so that a correction cannot miss a copy. The window, its columns and its counts must stay exactly as they are.

The table kControls describes the window row by row, and some of those rows are copies of each other. The three tabAnexo rows differ only in index and caption. The four ListBox rows share their width, container name, hidden state and accessible name. The two Label2 legends below the tab control differ only in index and top. Someone who corrects one of these shared values has to find every copy by hand, and a missed copy still compiles.

The accessible name is the case that matters most. Each pick list carries "SECTOR" as its accessibleName, because it serves the goods column with that heading. The heading itself is a separate literal in kGoodsColumns, and a comment is all that connects the two. If somebody changed the heading and forgot List3, a screen reader would announce that list under a name that no column has, and nothing in the build would object.

The legends have a similar weakness. The same long Spanish sentence stands twice, once at top 7320 and once at top 7600. A spelling correction in one row would leave two different texts directly above each other in the window. The text should therefore exist once, with index and top as the only inputs. I keep its present spelling, because changing what users read is a separate decision.

The last repetition is smaller. WindowLayout stores its count as an int, and the three column count getters return int, so static_cast<int>(std::size(...)) appears four times. A small template called countOf can hold that conversion. It still uses std::size, so it accepts an array and gives a compile error for a bare pointer, which has no size to report.

For the rows I want small constexpr functions that return a ControlSpec: tabPage, pickList and editingLegend. Each one takes only the values that really vary and fills in the rest with the designated initializers that the table already uses. ControlSpec is an aggregate with default member initializers, so a function can return it from a braced list, and any member that is not named keeps its default, just as it does in a row written in place.

A macro would also shorten the rows, but it would hide the types and give poor error messages. Building the table at run time in a loop would be worse, because anexosLayout returns a reference to a static table and callers can use it at any moment. With constexpr functions and constant arguments, the elements of kControls are still constant expressions. The table therefore keeps its static initialization and gains no dependency on initialization order.

I also considered one general function that places any control on a tab page, since many rows name tabAnexo as their container. It would touch nearly every row and save only two designators in each, while the kinds of control have little else in common. The rows that I want to merge are those where almost everything is equal. A grid row such as dbganexo2 has its own caption, tab place and size, and it reads better with every member named.

The cost of pickList is that its numbers lose their designators at the call. The order is name, page, left, top, height and description, and four of those are neighbouring ints, so a swapped pair would compile. I accept this because there are only four calls, next to each other in pairs, and the comment above the function states the order. The width is not a parameter, because it is 900 for all four lists.

List2 is a good example to check by hand. At present its row gives a ListBox at left 4560 and top 4800, 900 wide and 1400 high, on page 0 of tabAnexo, hidden, with the name SECTOR and the description BIENES A IMPORTAR. The call pickList("List2", 0, 4560, 4800, 1400, "BIENES A IMPORTAR") produces those same values. Its index is not set in either form, so it stays at the default of -1, which marks a control that is not part of an array.

The second legend works the same way. Its present row has index 2, left 240, top 7600, width 10980 and height 255, and no container, which means that its position counts from the window. editingLegend(2, 7600) gives the same row, with container still nullptr and containerIndex still -1. The Label2 element with index 0 is a separate row further up in the table, and I leave it alone, because the function is meant only for the pair below the tab control.

For the heading I introduce kSectorHeading, which both pickList and the third entry of kGoodsColumns use. That entry still has the caption "SECTOR" and the field "IDSECTOR". Only the caption is shared, since the field name is a data binding and must not follow a change in wording. The descriptions of the pick lists stay as literals at the calls. They tell apart controls of one name, and List4 has "Anexo 2" rather than the caption of a grid, so there is no single rule to derive them from.

The order of the rows has to stay as it is, because containers come before the controls that they hold. Each call therefore stands exactly where its full row stands now, with the tab pages directly after Anexosf. The number of rows does not change either, so the count in kLayout is the same. The comments that credit std::size with the counts should name countOf instead, as that is what the reader will find beside them.

None of the public getters changes its name, its type or its result. The annexes window passes anexosLayout to FormWindow and builds the columns of its grids from the pointer and count pairs, and an accessibility test constructs the window from the same layout. They receive equal data, with counts of 3, 6 and 4 for the sector, goods and producer columns. The new names live in the unnamed namespace, so they cannot collide with those of another layout.

A test for this should look at the data and not at the functions. It can walk through anexosLayout, pick out the four ListBox entries, and check that each is hidden and that its accessibleName equals the caption of the third goods column. It can also compare the captions of Label2 elements 1 and 2 and confirm that their tops are 7320 and 7600. For the tab pages, the indices 0 to 2 with the captions Anexo 1 to Anexo 3, inside element 1 of Anexosf, are enough. These checks hold for the present table as well, which is what a change without visible effect needs.

@@ -13,6 +13,61 @@
 namespace ui {
 namespace {
 
+// Heading of the goods grids' sector column, and the accessible name of the pick lists that drop
+// under its cells.
+constexpr const char* kSectorHeading = "SECTOR";
+
+// Number of entries in a static table, as the int that WindowLayout and the column getters use.
+template <typename Table>
+constexpr int countOf(const Table& table) {
+    return static_cast<int>(std::size(table));
+}
+
+// A page of the tab control, which is element 1 of the array Anexosf. The index is the page number.
+constexpr ControlSpec tabPage(int index, const char* caption) {
+    return {
+        .name = "tabAnexo",
+        .index = index,
+        .kind = Kind::TabPage,
+        .caption = caption,
+        .container = "Anexosf",
+        .containerIndex = 1,
+    };
+}
+
+// A hidden pick list for the sector column of a goods grid. Arguments in order: name, page number,
+// left, top, height, and the description that tells it apart from the other lists.
+constexpr ControlSpec pickList(const char* name, int page, int left, int top, int height,
+                               const char* description) {
+    return {
+        .name = name,
+        .kind = Kind::ListBox,
+        .left = left,
+        .top = top,
+        .width = 900,
+        .height = height,
+        .container = "tabAnexo",
+        .containerIndex = page,
+        .visible = false,
+        .accessibleName = kSectorHeading,
+        .accessibleDescription = description,
+    };
+}
+
+// A Label2 legend below the tab control. These legends share one text and differ in index and top.
+constexpr ControlSpec editingLegend(int index, int top) {
+    return {
+        .name = "Label2",
+        .index = index,
+        .kind = Kind::Label,
+        .caption = "Indica que el renglon se esta editando pero se actualizara hasta moverse con flecha a bajo o arriba",
+        .left = 240,
+        .top = top,
+        .width = 10980,
+        .height = 255,
+    };
+}
+
 // clang-format off
 // Containers come before what they hold. The pick lists stay hidden until a
 // goods grid drops one under its SECTOR cell; their place here is only where
@@ -20,12 +75,9 @@
 const ControlSpec kControls[] = {
     {.name = "Anexosf", .index = 1, .kind = Kind::TabControl, .left = 120, .top = 120, .width = 11220,
      .height = 7140},
-    {.name = "tabAnexo", .index = 0, .kind = Kind::TabPage, .caption = "Anexo 1", .container = "Anexosf",
-     .containerIndex = 1},
-    {.name = "tabAnexo", .index = 1, .kind = Kind::TabPage, .caption = "Anexo 2", .container = "Anexosf",
-     .containerIndex = 1},
-    {.name = "tabAnexo", .index = 2, .kind = Kind::TabPage, .caption = "Anexo 3", .container = "Anexosf",
-     .containerIndex = 1},
+    tabPage(0, "Anexo 1"),
+    tabPage(1, "Anexo 2"),
+    tabPage(2, "Anexo 3"),
 
     // Anexo 1: the direct producer.
     {.name = "Label4", .kind = Kind::Label, .caption = "PRODUCTOR DIRECTO",
@@ -45,12 +97,8 @@
      .left = 4560, .top = 3600, .width = 6480, .height = 255, .container = "tabAnexo", .containerIndex = 0},
     {.name = "dbganexo2", .kind = Kind::Grid, .caption = "BIENES A IMPORTAR", .tab = 2,
      .left = 4560, .top = 4560, .width = 6480, .height = 1800, .container = "tabAnexo", .containerIndex = 0},
-    {.name = "List1", .kind = Kind::ListBox, .left = 4560, .top = 1200, .width = 900, .height = 1500,
-     .container = "tabAnexo", .containerIndex = 0, .visible = false, .accessibleName = "SECTOR",
-     .accessibleDescription = "MERCANCIAS A PRODUCIR"},
-    {.name = "List2", .kind = Kind::ListBox, .left = 4560, .top = 4800, .width = 900, .height = 1400,
-     .container = "tabAnexo", .containerIndex = 0, .visible = false, .accessibleName = "SECTOR",
-     .accessibleDescription = "BIENES A IMPORTAR"},
+    pickList("List1", 0, 4560, 1200, 1500, "MERCANCIAS A PRODUCIR"),
+    pickList("List2", 0, 4560, 4800, 1400, "BIENES A IMPORTAR"),
     {.name = "Picture1", .kind = Kind::Picture, .left = 240, .top = 6480, .width = 315, .height = 510,
      .container = "tabAnexo", .containerIndex = 0},
     {.name = "Label2", .index = 0, .kind = Kind::Label,
@@ -66,12 +114,8 @@
      .left = 240, .top = 780, .width = 4200, .height = 5580, .container = "tabAnexo", .containerIndex = 1},
     {.name = "dbganexo3", .kind = Kind::Grid, .caption = "BIENES A PRODUCIR", .tab = 4,
      .left = 4560, .top = 480, .width = 6480, .height = 5880, .container = "tabAnexo", .containerIndex = 1},
-    {.name = "List3", .kind = Kind::ListBox, .left = 4560, .top = 1200, .width = 900, .height = 1400,
-     .container = "tabAnexo", .containerIndex = 1, .visible = false, .accessibleName = "SECTOR",
-     .accessibleDescription = "BIENES A PRODUCIR"},
-    {.name = "List4", .kind = Kind::ListBox, .left = 5520, .top = 1200, .width = 900, .height = 1400,
-     .container = "tabAnexo", .containerIndex = 1, .visible = false, .accessibleName = "SECTOR",
-     .accessibleDescription = "Anexo 2"},
+    pickList("List3", 1, 4560, 1200, 1400, "BIENES A PRODUCIR"),
+    pickList("List4", 1, 5520, 1200, 1400, "Anexo 2"),
 
     // Anexo 3: the register of indirect producers, named by its legend.
     {.name = "Label6", .kind = Kind::Label, .caption = "REGISTRO DE PRODUCTOR INDIRECTO",
@@ -80,19 +124,15 @@
      .left = 240, .top = 780, .width = 10800, .height = 5580, .container = "tabAnexo", .containerIndex = 2},
 
     // Legends below the tab control, for the grids of every tab.
-    {.name = "Label2", .index = 1, .kind = Kind::Label,
-     .caption = "Indica que el renglon se esta editando pero se actualizara hasta moverse con flecha a bajo o arriba",
-     .left = 240, .top = 7320, .width = 10980, .height = 255},
-    {.name = "Label2", .index = 2, .kind = Kind::Label,
-     .caption = "Indica que el renglon se esta editando pero se actualizara hasta moverse con flecha a bajo o arriba",
-     .left = 240, .top = 7600, .width = 10980, .height = 255},
+    editingLegend(1, 7320),
+    editingLegend(2, 7600),
 };
 
 // Named and captioned Anexos, 11460 by 7980 twips, about 7.96 by 5.54 inches. The tab control
 // spans 120 to 11340 across, leaving 120 twips on each side, and 120 to 7260 down. That leaves
 // room beneath it for the two Label2 legends at 7320 and 7600, the lower one ending at 7855. The
-// count comes from std::size, so adding or removing a row needs no other edit.
-const WindowLayout kLayout{"Anexos", "Anexos", 11460, 7980, kControls, static_cast<int>(std::size(kControls))};
+// count comes from countOf, so adding or removing a row needs no other edit.
+const WindowLayout kLayout{"Anexos", "Anexos", 11460, 7980, kControls, countOf(kControls)};
 
 // Columns shared by both grdMercyProd grids. Each entry reads as a heading, a field name and a
 // number that is 0 for every column in this file. The idsector column binds the same IDSECTOR
@@ -108,7 +148,7 @@
 // accessible name to match this heading. List1 to List3 take their grid's caption as description,
 // and List4 takes the tab's name.
 const GridColumnSpec kGoodsColumns[] = {
-    {"TIPO_PROGR", "TIPO_PROGR", 0}, {"ANEXO", "ANEXO", 0},           {"SECTOR", "IDSECTOR", 0},
+    {"TIPO_PROGR", "TIPO_PROGR", 0}, {"ANEXO", "ANEXO", 0},           {kSectorHeading, "IDSECTOR", 0},
     {"FRACCION", "FRACCION", 0},     {"DESCRIPCION", "DESCRIPCIO", 0}, {"TIPOBIEN", "TIPOBIEN", 0},
 };
 
@@ -128,13 +168,13 @@
 // reference.
 const WindowLayout& anexosLayout() { return kLayout; }
 
-// Each pointer getter pairs with the count beside it, taken by std::size from the same array: 3, 6
+// Each pointer getter pairs with the count beside it, taken by countOf from the same array: 3, 6
 // and 4 entries. The arrays carry no end marker, so callers must stay below the count.
 const GridColumnSpec* anexosSectorColumns() { return kSectorColumns; }
-int anexosSectorColumnCount() { return static_cast<int>(std::size(kSectorColumns)); }
+int anexosSectorColumnCount() { return countOf(kSectorColumns); }
 const GridColumnSpec* anexosGoodsColumns() { return kGoodsColumns; }
-int anexosGoodsColumnCount() { return static_cast<int>(std::size(kGoodsColumns)); }
+int anexosGoodsColumnCount() { return countOf(kGoodsColumns); }
 const GridColumnSpec* anexosProducerColumns() { return kProducerColumns; }
-int anexosProducerColumnCount() { return static_cast<int>(std::size(kProducerColumns)); }
+int anexosProducerColumnCount() { return countOf(kProducerColumns); }
 
 }  // namespace ui
